Saving a palette picture as GIF loses transparency when more than one palette entry is mostly transparent. The first such entry comes out clear, but pixels using the others are saved as solid colour, so a soft-edged icon gets opaque specks or a fringe. Pixels of every palette entry with alpha under 128 should be saved as transparent, and opaque pixels should keep their colours.

EncodeGif looks for transparency in the palette, not in the pixels. The condition `transparent < 0 && qAlpha(table[i]) < 128` holds only for the first entry that qualifies, so `transparent` stores that one index and every later entry under 128 is passed over. The colour assignment above it copies red, green and blue only, so a later entry loses its alpha there. The line loop then hands each row of `indexed` to EGifPutLine as it stands, and pixels that use such an entry keep an index that nothing marks as clear.

Take a palette where entry 0 is opaque blue, entry 1 has alpha 0, and entry 2 is red with alpha 60. Today `transparent` becomes 1, and a row with the indexes 0, 1, 2 is written as 0, 1, 2, so the last pixel turns solid red. With the new lines the same row is written as 0, 1, 1, and the last pixel is clear like its neighbour. Encode passes its image straight to EncodeGif, so a palette picture with several translucent entries can probably reach this code unaltered.

GIF allows one transparent index per frame, so marking further entries is not possible; the pixels have to move to the one that is marked. I build a 256-entry lookup once `transparent` is known, in which each entry under 128 maps to `transparent` and any other index maps to itself. If an entry qualifies, the loop before has already set `transparent` to it or to an earlier one, so the lookup never stores -1. Changing the pixels inside `indexed` would be the other way, but that image may share its memory with the caller's picture. I therefore translate each row into a separate buffer, which also makes the `const_cast` unnecessary, since giflib then gets memory that this function owns.

The threshold stays where it is: 127 counts as transparent and 128 as opaque. A palette with no entry under 128, or with just one, gives an identity lookup, so its rows go out with the same indexes as now. An index past the end of `table` also maps to itself, which matters because `table` may be shorter than 256 and must not be read beyond its size. The merged entries keep their colours in the colour table and are simply unused by the pixels, so no other index shifts.

A test should encode an Indexed8 picture whose palette has alphas 255, 0, 60, 127 and 128, with one pixel for each entry, and read it back through Decode. The pixels for 0, 60 and 127 should have alpha 0, while those for 255 and 128 should be opaque with their palette colours. It is also worth checking that the source picture's indexes are unchanged after encoding, and that a palette with a single transparent entry still reads back with just that entry clear.

@@ -158,8 +158,16 @@
                                           static_cast<GifByteType>(qGreen(table[i])),
                                           static_cast<GifByteType>(qBlue(table[i]))};
         // GIF has one transparent index and no partial alpha, so the first entry with alpha under
-        // 128 is taken: 127 counts as transparent, 128 as opaque.
+        // 128 becomes that index: 127 counts as transparent, 128 as opaque.
         if (transparent < 0 && qAlpha(table[i]) < 128) transparent = static_cast<int>(i);
+    }
+    // The index to write for each index of the image. A palette may have several entries with alpha
+    // under 128, and all of them go to the one transparent index; every other index stays as it is.
+    // Such an entry has set transparent above, so it is never -1 where it is used here.
+    std::vector<GifPixelType> written(256);
+    for (qsizetype i = 0; i < 256; ++i) {
+        const bool clear = i < table.size() && qAlpha(table[i]) < 128;
+        written[static_cast<size_t>(i)] = static_cast<GifPixelType>(clear ? transparent : i);
     }
     std::vector<char> bytes;
     int code = 0;
@@ -183,9 +191,14 @@
     }
     // No local colour table is given, so the frame uses the one written with the screen.
     ok = ok && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) != GIF_ERROR;
-    for (int y = 0; ok && y < indexed.height(); ++y)
-        ok = EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width()) !=
-             GIF_ERROR;
+    // Each line is translated into a buffer of its own, because the pixels of indexed may be shared
+    // with the caller's image and giflib asks for a line that it may change.
+    std::vector<GifPixelType> line(static_cast<size_t>(indexed.width()));
+    for (int y = 0; ok && y < indexed.height(); ++y) {
+        const uchar* src = indexed.constScanLine(y);
+        for (size_t x = 0; x < line.size(); ++x) line[x] = written[src[x]];
+        ok = EGifPutLine(gif, line.data(), indexed.width()) != GIF_ERROR;
+    }
     // Read before closing, since EGifCloseFile frees the handle.
     const int failure = gif->Error;
     // Closing also writes the end mark through GifWrite, so bytes is complete only after this call
